The help window shows a single topic and overwrites it with the next one asked for. Someone who opens help on one subject and then presses F1 elsewhere cannot return to the first text without repeating the original request. Once the window has the keyboard, Esc does not close it either.

Let the user go back and forward through the recent topics, with buttons and with the platform's usual keys, and close the window with Esc. Closing a dialog should still hide help exactly when the topic on show is the one that dialog asked for.

WinHelp maps a request to a topic, puts that topic's text in lastHelpText_ and, when asked to show it, fills a small tool window. The window is a plain QWidget holding one QLabel. Each shown request calls setText on that label and stores the request in helpRequest_, so the previous text and the previous request are both overwritten.

That is awkward because help is asked for from many places: F1, a command such as the one that calls WinHelp(0x151C2), the context help click and the dialogs. A user who reads one topic and then asks about something else has lost the first one. The only way back is to repeat whatever produced it, which may mean opening a dialog again.

The keyboard is the second gap. The window is created with Qt::Tool, and a plain QWidget reacts to the Cancel key only when it is a popup. Esc therefore does nothing here, and the user has to reach for the mouse to dismiss a window that a key brought up.

I want the window to own an ordered list of what it has shown, plus a position in that list. Back and Forward move the position, and a new request is placed after it. This is the model people know from browsers and help viewers, so asking for a topic after going back discards the topics that lay ahead. Keeping them would need either a tree or an order that no longer matches what the user saw.

Each list element has to carry the text as well as the request number. The mapping takes the active view kind as an argument, so the same request can give different topics at different times. If I kept only the number and mapped it again on Back, the user could land on a topic they had never opened, simply because another window is active by then. Storing the text that was shown avoids that.

The same fact decides what counts as a repeat. Pressing F1 twice over the same view gives the same request and the same text, and a second element for it would make Back appear to do nothing. I treat a request as a repeat only when both number and text equal those of the topic on show. In that case the list stays as it is, including anything ahead of the position.

The important dependency is helpRequest_. Dialogs call CloseHelp with their own request when they close, and the window is meant to be hidden only while it still shows that request. If Back changed the label but left helpRequest_ alone, a closing dialog could hide a topic it never asked for, or leave its own topic open. So the label and helpRequest_ must change together, whichever way the topic on show changes.

For that reason the window does not write the label text itself. It takes a callback from the frame and calls it for a new request and for a step alike, and the callback sets helpText_ and helpRequest_. The existing members keep their meaning, and the header needs no change: helpWindow_ can stay a QWidget pointer, because WinHelp is where the object is created as the derived type and where it is cast back. The alternative of keeping the list in the frame would need new members in the class declaration.

Take two requests, 0x151C2 and then 0x2012E, both shown. Today the label ends with the second text and helpRequest_ is 0x2012E, and nothing remembers 0x151C2. With the list, topics_ holds two elements and at_ is 1, so the label and helpRequest_ are the same as today. Back then moves at_ to 0, restores the first text and sets helpRequest_ to 0x151C2. A CloseHelp(0x2012E) at that moment should leave the window open, and Forward makes 0x2012E the request on show again.

The list needs a bound, since the window lives as long as the frame. Fifty topics is far more than anyone steps through. When a fifty-first arrives at the end of a full list, the oldest element goes, the new one is appended, and the position becomes 49. If the user has gone back one step in a full list, the resize to the current position already leaves 49 elements, so the new topic fits and nothing is dropped from the front.

The buttons need some care with keys. An ordinary push button with the focus consumes the arrow keys to move the focus, which would swallow Alt+Left before the window sees it. I give both buttons Qt::NoFocus, so key presses arrive at the window itself, where QKeySequence::Back, Forward and Cancel are matched. Using the standard sequences means each platform gets its own bindings. I also leave mnemonics off the labels, because Qt keeps the parent window's shortcuts working while a tool window is active, and Alt+F would then compete with the File menu.

A button with nowhere to go is disabled, and an enabled one has the text of its destination as its tooltip, so the user can tell where it leads. A key press at either end has to be harmless too, so the step itself checks the bounds and does not rely on the disabled button. Esc calls close(), which only hides the window, as it is not set to delete itself. The topics therefore survive, and the next request reopens the window with Back still leading to them.

Two things should stay as they are. A call with show false returns before the window is touched, so the new-features request made while the frame is constructed never enters the list. lastHelpText_ continues to hold the text of the last request made, not of the topic the user has stepped to, because it is assigned before the window is involved and a step does not write it.

A test should show two topics, click Back and check the label. It should then check that CloseHelp with the second request leaves the window visible and that CloseHelp with the first hides it. Further cases worth pinning down are the same request asked twice leaving Back disabled, a new request after Back leaving Forward disabled, Esc making helpShown() false, and the drop of the oldest topic past the limit. The existing checks on helpShown and CloseHelp should hold unchanged, since without a step helpRequest_ is always the last request shown.

@@ -42,11 +42,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -56,6 +60,7 @@
 constexpr uint32_t kCommandContextHelp = 57669;
 constexpr uint32_t kVirtualKeyF1 = 0x70;
 constexpr uint32_t kAllToolbars = 15;
+constexpr size_t kHelpTopicsKept = 50; // the topics the help window can go back through
 constexpr uint32_t kMessageActiveViewWindow = WM_USER + 89;
 
 ToolbarsLockedFn toolbarsLocked = &CToolbarHost::Locked;
@@ -195,6 +200,91 @@
     QPointer<QMdiSubWindow> waiting_;
     QPointer<QWidget> had_;
     QTimer retry_;
+};
+
+// A help request as it was shown. The text is kept with it: one request can give another topic once
+// a view of another kind is active.
+struct HelpTopicShown {
+    uint32_t request = 0;
+    QString text;
+};
+
+// Until there is a help viewer, this small window says which topic was asked for. It keeps the topics
+// in the order they were shown: Back and Forward, or the platform's keys for them, step through them,
+// and Esc closes the window. The frame is told of the topic on show whenever it may have changed.
+class CHelpWindow : public QWidget {
+public:
+    using ShownFn = std::function<void(const HelpTopicShown& shown)>;
+
+    CHelpWindow(QLabel* text, ShownFn shown, QWidget* frame) : QWidget(frame, Qt::Tool), shown_(std::move(shown))
+    {
+        // No mnemonics: the frame's menu keys (Alt+F) still work while a tool window is active.
+        back_ = new QPushButton(QStringLiteral("Back"), this);
+        forward_ = new QPushButton(QStringLiteral("Forward"), this);
+        // A button with the focus would take the arrow keys from the window.
+        back_->setFocusPolicy(Qt::NoFocus);
+        forward_->setFocusPolicy(Qt::NoFocus);
+        connect(back_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(forward_, &QPushButton::clicked, this, [this] { Step(true); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(back_);
+        buttons->addWidget(forward_);
+        buttons->addStretch();
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(buttons);
+        rows->addWidget(text);
+    }
+    // Shows a topic just asked for, in place of those after the one on show. The topic on show asked
+    // for again is not kept twice.
+    void Ask(const HelpTopicShown& topic)
+    {
+        if (topics_.empty() || topics_[at_].request != topic.request || topics_[at_].text != topic.text) {
+            if (!topics_.empty())
+                topics_.resize(at_ + 1);
+            if (topics_.size() == kHelpTopicsKept)
+                topics_.erase(topics_.begin());
+            topics_.push_back(topic);
+            at_ = topics_.size() - 1;
+        }
+        ShowCurrent();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            close();
+        else if (event->matches(QKeySequence::Back))
+            Step(false);
+        else if (event->matches(QKeySequence::Forward))
+            Step(true);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool HasEarlier() const { return at_ > 0; }
+    bool HasLater() const { return at_ + 1 < topics_.size(); }
+    void Step(bool forward)
+    {
+        if (!(forward ? HasLater() : HasEarlier()))
+            return;
+        at_ = forward ? at_ + 1 : at_ - 1;
+        ShowCurrent();
+    }
+    void ShowCurrent()
+    {
+        back_->setEnabled(HasEarlier());
+        back_->setToolTip(HasEarlier() ? topics_[at_ - 1].text : QString());
+        forward_->setEnabled(HasLater());
+        forward_->setToolTip(HasLater() ? topics_[at_ + 1].text : QString());
+        shown_(topics_[at_]);
+    }
+    ShownFn shown_;
+    QPushButton* back_ = nullptr;
+    QPushButton* forward_ = nullptr;
+    std::vector<HelpTopicShown> topics_;
+    size_t at_ = 0; // the topic on show
 };
 
 } // namespace
@@ -407,16 +497,19 @@
     lastHelpText_ = FromCp1252(HelpTopicText(topic));
     if (!show)
         return topic;
-    // Until there is a help viewer, a small window says which topic was asked for.
     if (!helpWindow_) {
-        helpWindow_ = new QWidget(this, Qt::Tool);
+        helpText_ = new QLabel;
+        // Called after Back and Forward too, so that CloseHelp compares with the topic on show.
+        helpWindow_ = new CHelpWindow(
+            helpText_,
+            [this](const HelpTopicShown& shown) {
+                helpText_->setText(shown.text);
+                helpRequest_ = shown.request;
+            },
+            this);
         helpWindow_->setWindowTitle(QStringLiteral("Quorvantis Help"));
-        helpText_ = new QLabel(helpWindow_);
-        auto* layout = new QVBoxLayout(helpWindow_);
-        layout->addWidget(helpText_);
-    }
-    helpText_->setText(lastHelpText_);
-    helpRequest_ = data;
+    }
+    static_cast<CHelpWindow*>(helpWindow_)->Ask({data, lastHelpText_});
     helpWindow_->show();
     return topic;
 }
